The binary check is meant to look for a run of NUL characters among the first 5000 characters of a file, but what counts as a character depends on the encoding. In UTF-16 a surrogate pair uses up two of the 5000, while the same symbol in UTF-8 uses one, so the same text can get different answers. In UTF-8 the ill-formed bytes C0 80 are even taken for a NUL, which makes a file binary that contains none. Characters should be counted alike in UTF-8, UTF-16 and UTF-32, and ill-formed input should count as replacement characters, never as NULs.

IsFileBinary reads up to 20004 bytes, picks an encoding from the byte-order mark, and then decodes and counts in one loop. The loop stops after kMaxCharacters characters, which is 5000, or returns true as soon as the run of zero code points reaches requiredConsecutiveNul. The outline is sound. The trouble lies in what each pass of the loop treats as one character.

For UTF-8 a pass consumes a whole sequence through NextUtf8, so a four-byte symbol costs one of the 5000. For UTF-16 a pass consumes one two-byte unit, so the same symbol, stored as a surrogate pair, costs two. UTF-32 costs one again. The limit is therefore up to twice as strict for UTF-16 as for the other two.

Take a UTF-16 little-endian file with its mark, then 3000 copies of the pair D83D DE00, then one NUL unit, and a requirement of 1. Today the loop spends its 5000 passes on the first 2500 pairs, never reaches the NUL and returns false. The same text in UTF-8 is 3000 times F0 9F 98 80 and a zero byte. There the NUL is character 3001, and the answer is true. With pairs read as one character, the UTF-16 file also reaches its NUL as character 3001 and gives true.

The second problem is in NextUtf8. It checks that continuation bytes look like continuation bytes, but it does not check the value they produce. Its comment promises that an ill-formed byte becomes a replacement character, and an overlong sequence breaks that promise.

The bytes 61 C0 80 62 show it. C0 shifted right by 5 is 6, so the length is 2. The payload of C0 under the mask 0x1F is 0, and 80 adds 0, so cp is 0. With a requirement of 1 the check returns true although the file has no zero byte at all. Under the new rules the value 0 is below 0x80, the smallest value that needs two bytes, so C0 becomes a replacement character. Then 80 is read on its own and becomes another one, and the answer is false.

This matters because the program calls the check with a requirement of 1, once to set a binary flag and once to decide whether a temporary file is valid. With that requirement a single wrongly decoded character settles the result, so the decoder has to be right about what a NUL is.

I could patch the loop by adding a surrogate case to the UTF-16 branches and a special test for C0 80. That would leave mark detection, unit width, byte order and run counting tangled in one function, and the pair logic would have to appear once per byte order. Instead I give each encoding family a function that reads one character and advances pos, as NextUtf8 already does. A small CharacterReader chooses among them, and IsFileBinary is left with counting.

The marks go into a table that is searched in order. Order still matters, because FF FE 00 00 begins with FF FE, so the UTF-32 entry has to come before the UTF-16 one. The lengths have to stay explicit for the marks that contain NULs, and I write them for all five entries so that the table reads evenly. Without a mark the reader stays at UTF-8 and position 0, as now.

ReadUnit takes the width and the byte order, so one loop serves both UTF-16 and both UTF-32 variants. It keeps the cast to unsigned char, since a sign-extended byte from 0x80 up would spoil the combined value. It does not test bounds itself; NextUtf16 and NextUtf32 make sure that the unit lies inside the bytes before they call it.

For ill-formed input I keep the rule that NextUtf8 already follows: step past as little as possible, so that what comes after is still examined. A high surrogate without a low one behind it becomes a replacement character, and the next unit is read again on its own. In D83D 0000 the NUL is therefore still found. A lone low surrogate is also one replacement character, and a cut last unit remains one, after which the reader is at the end.

In UTF-8 the value check also rejects surrogates and anything above 10FFFF. Such sequences are consumed byte by byte, so ED A0 80 now counts as three characters where it used to count as one. That makes the limit arrive slightly sooner in badly damaged files, which I accept because other ill-formed bytes are already counted this way. In UTF-32 an impossible value still takes one step and is only renamed to the replacement character, so the answer there does not change.

The read size does not need to change. A character takes at most 4 bytes in each of the encodings, and a surrogate pair takes exactly 4, so 5000 characters after a mark of up to 4 bytes fit into 20004 bytes. A sequence cut by the end of the buffer can therefore not fall within the characters that are examined. The comment there should say that this includes pairs.

The rest of the behaviour stays. A missing file still throws FileNotFoundException and a read failure IOException, before any decoding starts. An empty file gives false because the reader is at its end at once. For a, NUL, b the answer is still true with a requirement of 1 and false with 2, since the run is reset by every other character. A UTF-16 text such as 41 00 42 00 behind its mark still has no NUL, because zero bytes are judged per unit.

Tests should pin down the two files described above, with the UTF-8 and UTF-16 forms of the 3000-symbol text both giving true. They should also cover 61 C0 80 62 giving false, a high surrogate followed by a NUL unit giving true in both byte orders, and a NUL as character 5001 giving false in each encoding. One case for a UTF-32 little-endian mark guards the order of the table, because with the two entries swapped the plain text behind that mark would be read as UTF-16 and seem full of NULs.

@@ -2,14 +2,16 @@
  * Keeps the records of which files each cloud save slot holds, and supplies the helpers that fill
  * them and examine local files. AddCloudSlotData finds or creates the record of a GUID, reads the
  * save time from the local slot if there is one, and passes the file on to the record, which then
- * counts as not synced. The binary check decodes the start of a file into characters and looks for
- * a run of NULs. The remaining helpers are stateless conversions of paths, file names and
- * configuration values.
+ * counts as not synced. The binary check decodes the start of a file into characters, counted alike
+ * in UTF-8, UTF-16 and UTF-32, and looks for a run of NULs. The remaining helpers are stateless
+ * conversions of paths, file names and configuration values.
  */
 #include "online/cloud_save_records.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "online/aws_configuration.h"
@@ -62,13 +64,39 @@
 namespace {
 
 // The binary check looks no further than this many characters, so NULs later in the file go
-// unnoticed.
+// unnoticed. A character is one code point in each encoding, however many bytes it takes.
 constexpr int kMaxCharacters = 5000;
 
+// Stands for input that forms no character. It is not zero, so it ends a run of NULs.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// Searched in this order. The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so the
+// four-byte marks stand first. Marks containing NULs need an explicit length, or they would end at
+// the first NUL.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+};
+
+// The code points that only serve as halves of a UTF-16 pair.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether a decoded value can be a character at all.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
 // One character's code point of UTF-8 at `pos`; an ill-formed byte is one
-// replacement character, as a lenient decoder reads it.
+// replacement character, as a lenient decoder reads it. Overlong sequences,
+// surrogates and values above 10FFFF are ill-formed too.
 char32_t NextUtf8(const std::string& bytes, size_t& pos) {
   const auto b = static_cast<unsigned char>(bytes[pos]);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE2 >> 4 is 0xE,
@@ -76,7 +104,7 @@
   int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || pos + length > bytes.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0xFF >> 3 = 0x1F, leaving 3,
   // and the loop then forms 3 << 6 | 0x29 = 0xE9.
@@ -87,26 +115,113 @@
     // own. In C3 00 the NUL is therefore still seen.
     if ((c >> 6) != 0x2) {
       ++pos;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  // The smallest value that needs a sequence of each length. A smaller one makes the sequence
+  // overlong: C0 80 is two replacement characters and not a NUL.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || !IsScalarValue(cp)) {
+    ++pos;
+    return kReplacementCharacter;
   }
   pos += length;
   return cp;
 }
 
+// The unit of `width` bytes at `pos`, which must lie within `bytes`. UTF-16 and UTF-32 are read per
+// unit and not per byte: UTF-16 text such as 41 00 42 00 has zero bytes but no NUL character.
+uint32_t ReadUnit(const std::string& bytes, size_t pos, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+    // The cast to unsigned char prevents sign extension of bytes from 0x80 up, which would spoil
+    // the combined value.
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// One character's code point of UTF-16 at `pos`. A surrogate pair is one character; a surrogate
+// without its partner and a cut last unit are one replacement character each.
+char32_t NextUtf16(const std::string& bytes, size_t& pos, bool bigEndian) {
+  if (pos + 2 > bytes.size()) {
+    pos = bytes.size();
+    return kReplacementCharacter;
+  }
+  const char32_t first = ReadUnit(bytes, pos, 2, bigEndian);
+  pos += 2;
+  if (!IsSurrogate(first)) return first;
+  // A second unit that does not complete the pair is left to be read as a character of its own. In
+  // D83D 0000 the NUL is therefore still seen.
+  if (first < 0xDC00 && pos + 2 <= bytes.size()) {
+    const char32_t second = ReadUnit(bytes, pos, 2, bigEndian);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      pos += 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// One character's code point of UTF-32 at `pos`; an impossible value and a cut last unit are one
+// replacement character each.
+char32_t NextUtf32(const std::string& bytes, size_t& pos, bool bigEndian) {
+  if (pos + 4 > bytes.size()) {
+    pos = bytes.size();
+    return kReplacementCharacter;
+  }
+  const char32_t cp = ReadUnit(bytes, pos, 4, bigEndian);
+  pos += 4;
+  return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+// Reads a text character by character in the encoding that its byte-order mark names, or in UTF-8
+// when it has none. The mark itself is skipped.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string bytes) : bytes_(std::move(bytes)) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (bytes_.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+      encoding_ = mark.Encoding;
+      pos_ = mark.Bytes.size();
+      break;
+    }
+  }
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // Must not be called at the end.
+  char32_t Next() {
+    switch (encoding_) {
+      case TextEncoding::Utf16Le: return NextUtf16(bytes_, pos_, false);
+      case TextEncoding::Utf16Be: return NextUtf16(bytes_, pos_, true);
+      case TextEncoding::Utf32Le: return NextUtf32(bytes_, pos_, false);
+      case TextEncoding::Utf32Be: return NextUtf32(bytes_, pos_, true);
+      default: return NextUtf8(bytes_, pos_);
+    }
+  }
+
+ private:
+  std::string bytes_;
+  TextEncoding encoding_ = TextEncoding::Utf8;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Returns true once that many NUL characters follow each other. For the bytes a, NUL, b the answer
-// is true with a requirement of 1 and false with 2. An empty file is never binary; a missing or
-// unreadable one throws.
+// is true with a requirement of 1 and false with 2. Ill-formed input counts as replacement
+// characters and not as NULs. An empty file is never binary; a missing or unreadable one throws.
 bool CloudSaveTools::IsFileBinary(const std::string& filePath, int requiredConsecutiveNul) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(filePath, ec))
     throw MOSK::Common::FileNotFoundException("Could not find file '" + filePath + "'.");
   std::ifstream in(filePath, std::ios::binary);
   if (!in) throw MOSK::Common::IOException("Could not read file '" + filePath + "'.");
-  // 5000 characters take at most 4 bytes each, after a byte-order mark of up to 4.
+  // 5000 characters take at most 4 bytes each in every encoding, UTF-16 pairs included, after a
+  // byte-order mark of up to 4.
   std::string bytes(kMaxCharacters * 4 + 4, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the eof and fail bits, which is normal here, so bad() is
@@ -116,51 +231,10 @@
   // file.
   bytes.resize(static_cast<size_t>(in.gcount()));
 
-  auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
-  TextEncoding encoding = TextEncoding::Utf8;
-  size_t pos = 0;
-  if (starts("\xEF\xBB\xBF")) {
-    // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so the four-byte marks are
-    // tested first. Marks containing NULs need an explicit length, or they would end at the first
-    // NUL.
-    pos = 3;
-  } else if (starts(std::string_view("\xFF\xFE\0\0", 4))) {
-    encoding = TextEncoding::Utf32Le, pos = 4;
-  } else if (starts(std::string_view("\0\0\xFE\xFF", 4))) {
-    encoding = TextEncoding::Utf32Be, pos = 4;
-  } else if (starts("\xFF\xFE")) {
-    encoding = TextEncoding::Utf16Le, pos = 2;
-  } else if (starts("\xFE\xFF")) {
-    encoding = TextEncoding::Utf16Be, pos = 2;
-  }
-  // NULs are counted per unit and not per byte: UTF-16 text such as 41 00 42 00 has zero bytes but
-  // no NUL character.
-  const size_t unit = encoding == TextEncoding::Utf8 ? 1
-                      : (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) ? 2
-                                                                                                  : 4;
-  // The cast to unsigned char prevents sign extension of bytes from 0x80 up, which would spoil the
-  // combined value.
-  auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  CharacterReader reader(std::move(bytes));
   int run = 0;
-  for (int count = 0; count < kMaxCharacters && pos < bytes.size(); ++count) {
-    char32_t cp = 0;
-    if (encoding == TextEncoding::Utf8) {
-      cp = NextUtf8(bytes, pos);
-    } else if (pos + unit > bytes.size()) {
-      cp = 0xFFFD;  // a cut last unit
-      pos = bytes.size();
-    } else {
-      switch (encoding) {
-        case TextEncoding::Utf16Le: cp = byteAt(pos) | byteAt(pos + 1) << 8; break;
-        case TextEncoding::Utf16Be: cp = byteAt(pos) << 8 | byteAt(pos + 1); break;
-        case TextEncoding::Utf32Le:
-          cp = byteAt(pos) | byteAt(pos + 1) << 8 | byteAt(pos + 2) << 16 | byteAt(pos + 3) << 24;
-          break;
-        default: cp = byteAt(pos) << 24 | byteAt(pos + 1) << 16 | byteAt(pos + 2) << 8 | byteAt(pos + 3); break;
-      }
-      pos += unit;
-    }
-    run = cp == 0 ? run + 1 : 0;
+  for (int count = 0; count < kMaxCharacters && !reader.AtEnd(); ++count) {
+    run = reader.Next() == 0 ? run + 1 : 0;
     if (run >= requiredConsecutiveNul) return true;
   }
   return false;
